The read contract tests check less than they claim. A silence is only tried with some kinds of read, a NUL is only tried alone, and the hook kind skips the shared steps that the serial port goes through. The helper that classifies errors also gives the same answer for "nothing was raised" and for "an unrelated error was raised". Please make these tests hold the contract for silence, NULs among other bytes and leftover bytes, the hook kind included, so that a broken read cannot pass. No existing check should be lost.

The contract under test is short: a silence is no byte, a NUL that came is a byte, and a port that is gone raises. The present checks cover only part of that, and one helper blurs the difference they rest on. FaultOf runs an action and returns LinkFaultOf(e) when something is caught, but it returns TLinkFault::lkNone when nothing is caught. LinkFaultOf itself answers lkNone for an error that says nothing about the link, so the two outcomes look identical to a caller.

Two inputs show this. An action that raises nothing gives lkNone today, and an action that raises a plain Exception with an unrelated message also gives lkNone. A check such as "this silence raised no error" therefore cannot be written with FaultOf, because a read that wrongly raised an unrelated error would satisfy it. If FaultOf returns std::optional<TLinkFault>, the first action gives std::nullopt and the second still gives lkNone.

I prefer the optional to a new TLinkFault value, because the enumeration belongs to the device layer and "no error at all" is a matter for the test alone. It also leaves the existing comparisons valid: an optional holding lkLinkGone compares equal to TLinkFault::lkLinkGone, so the check after the serial hangup stays as it is. An empty optional is unequal to any fault, so a hangup that raised nothing would still fail there.

The silence steps in ExpectSilenceNulAndBytes try LerByte and Ler with a NumBytes of 0. A counted read on a line where nothing arrives is not tried, yet it takes a different route: TBlockChannel keeps a separate exact-count read next to the read that returns whatever arrives. I want counts 0, 1 and 2 to go through the same two questions, namely that nothing is raised and that the result is empty. Starting the result as "unread" means a call that raised cannot pass the second question by leaving an empty string behind.

The NUL step writes one NUL and reads it with LerByte. That catches a NUL mistaken for a timeout, but not one that cuts a longer string. Take the four bytes A, NUL, B, NUL: a read that went through a C string would return just "A", and the present steps would not notice. Reading them with Ler(2000, 4) and comparing against a std::string built with an explicit length pins down both the content and the size, the trailing NUL included.

The next gap is what happens to bytes beyond the one asked for. If NUL and C arrive together, the first LerByte must give 0 and the second must give C. The channel's LineBuffer and the hook's reader both promise to keep such bytes, so this holds for either route. The opposite case is worth one step too: D and E written separately must come back as "DE" from one read of two bytes, whether they arrive in one piece or in two.

The comment on the short read needs care. It says that nothing comes within the time and that the one byte is still there for the next read, while the check accepts any result shorter than two. The contract allows fewer bytes or none, and the hook kind documents that it returns what came of a counted read. So the check is right and the comment is too narrow. I keep the check and make the comment say that the byte may come from this read or from the next. A final silent LerByte after "AB" then shows that no byte is delivered twice.

In the serial test, a comment says the kind's own reads still raise on a timeout, but the test looks only at the RaiseExcept flag. A flag can be true while the behaviour is wrong, so after the shared steps I also want LeByte(100) on a silent line to give lkTimeout. RecvByte is documented to raise when RaiseExcept is set, and the serial timeout code is ErrTimeout, so this follows from the program as it stands. A byte written afterwards must still arrive, because a timeout is not a lost port.

The hook part has two problems. It checks only a silent LerByte and a lone NUL, although a string that the callback empties is a peer the test can write to and silence, so the shared steps fit it directly. It also declares pending after device, so pending is destroyed first while the device still holds a lambda that refers to it. Probably nothing calls that hook during destruction, but the test should not depend on that. Declaring pending before device settles it.

I keep the null kind and the hook kind in one test, on one device, because separating them would lose the change from one port to the other. The null kind gets the same empty answer checked for Ler with counts 0 and 2, since its LeString returns nothing whatever is asked. The extra silences cost some hundreds of milliseconds per kind, which I accept. I assert no elapsed times, because they would make the checks depend on the load of the machine.

@@ -12,22 +12,42 @@
 
 namespace {
 
-TLinkFault FaultOf(const std::function<void()>& AAction) {
+// What the error AAction raises means; nullopt when it raises none, which is not the same as lkNone:
+// that is an error that says nothing about the link.
+std::optional<TLinkFault> FaultOf(const std::function<void()>& AAction) {
     try {
         AAction();
     } catch (const std::exception& e) {
         return LinkFaultOf(e);
     }
-    return TLinkFault::lkNone;
+    return std::nullopt;
 }
 
 // The same steps on every kind whose peer the test can write to and silence.
 void ExpectSilenceNulAndBytes(TVexoDevice& ADevice, const std::function<void(const std::string&)>& AWrite) {
     EXPECT_EQ(ADevice.LerByte(100), std::nullopt);
-    EXPECT_EQ(ADevice.Ler(100, 0), "");
+    // However many bytes are asked for, a silence raises nothing and gives nothing.
+    for (int count : {0, 1, 2}) {
+        ByteString silence = "unread";
+        EXPECT_EQ(FaultOf([&] { silence = ADevice.Ler(100, count); }), std::nullopt) << count;
+        EXPECT_EQ(silence, "") << count;
+    }
     AWrite(std::string(1, '\0'));
     EXPECT_EQ(ADevice.LerByte(2000), std::optional<uint8_t>(0));
-    // Two asked, one came: nothing within the time, and the one is still there for the next read.
+    // A NUL among other bytes neither ends a read nor drops out of it.
+    const std::string mixed("A\0B\0", 4);
+    AWrite(mixed);
+    EXPECT_EQ(ADevice.Ler(2000, 4), mixed);
+    // What came beyond the byte asked for waits for the next read.
+    AWrite(std::string("\0C", 2));
+    EXPECT_EQ(ADevice.LerByte(2000), std::optional<uint8_t>(0));
+    EXPECT_EQ(ADevice.LerByte(2000), std::optional<uint8_t>('C'));
+    // The bytes of two writes make one counted read.
+    AWrite("D");
+    AWrite("E");
+    EXPECT_EQ(ADevice.Ler(2000, 2), "DE");
+    // Two asked, one came: fewer than two within the time, and the one is not lost: either this read
+    // gives it or the next one does.
     AWrite("A");
     ByteString got = ADevice.Ler(300, 2);
     EXPECT_LT(got.size(), 2u);
@@ -35,6 +55,8 @@
     got += ADevice.Ler(2000, 0);
     got += ADevice.Ler(300, 0);
     EXPECT_EQ(got, "AB");
+    // Every byte was given once: the line is silent again.
+    EXPECT_EQ(ADevice.LerByte(100), std::nullopt);
 }
 
 TEST(ReadContract, SerialPortSilenceIsNoByteAndAHangupIsALinkGone) {
@@ -46,6 +68,10 @@
     ASSERT_TRUE(device.Serial().RaiseExcept); // the kind's own reads still raise on a timeout
     ExpectSilenceNulAndBytes(device, [&](const std::string& AData) { pty.Write(AData); });
     EXPECT_EQ(device.Serial().RaiseExcept, true);
+    EXPECT_EQ(FaultOf([&] { device.LeByte(100); }), TLinkFault::lkTimeout);
+    // A timeout is not a port that is gone: the next byte still comes.
+    pty.Write("Z");
+    EXPECT_EQ(device.LerByte(2000), std::optional<uint8_t>('Z'));
     pty.CloseMaster();
     EXPECT_EQ(FaultOf([&] { device.LerByte(500); }), TLinkFault::lkLinkGone);
 }
@@ -63,20 +89,23 @@
 }
 
 TEST(ReadContract, KindsThatReadNothingOrThroughAHookAnswerTheSameWay) {
+    std::string pending; // declared first: the device's hook refers to it
     TVexoDevice device;
     device.SetPorta("NULL");
     device.Ativar();
     EXPECT_EQ(device.LerByte(100), std::nullopt);
     EXPECT_EQ(device.LeByte(100), 0); // the kind's own read keeps its form
+    for (int count : {0, 2})
+        EXPECT_EQ(device.Ler(100, count), "") << count;
     device.Desativar();
 
-    std::string pending;
     device.SetHookLeString([&](int, int, ByteString& ARetorno) { ARetorno = std::exchange(pending, {}); });
     device.SetPorta("DLL:x");
     device.Ativar();
     EXPECT_EQ(device.LerByte(100), std::nullopt);
     pending = std::string(1, '\0');
     EXPECT_EQ(device.LerByte(100), std::optional<uint8_t>(0));
+    ExpectSilenceNulAndBytes(device, [&](const std::string& AData) { pending += AData; });
 }
 
 TEST(ReadContract, LinkFaultOfSortsEveryErrorIntoOneSmallSet) {
